Fix reading a day field while a `DeferredTick` is still being initialised. Today, if the base's `__init__`, or that of another class that a subclass places next in its MRO, reads `open` or `limit_up` once the instrument is set, a new tick raises `AttributeError`. A tick initialised a second time answers from the previous trading date's bar instead. Such a read should give the value for the trading date passed to the constructor, and the bar fetched for it should serve later reads too. If initialisation fails, the tick may keep the new trading date.

`init` currently runs the base's `__init__` first, and sets `g_names.trading_date` and `g_names.bar` on the tick only after that call returns. `day_bar` starts by reading `g_names.bar` with `get`, which throws the pending Python error when the attribute does not exist. While the base's `__init__` runs on a new tick, neither attribute exists, so any day field read in that window fails. The cause is purely the order of the steps, since the constructor already has the trading date in its arguments.

The window matters because `init` deliberately supports it. For a subclass it goes through `super()`, since the MRO may put another class next, and that class's `__init__` is arbitrary Python code. A mixin that passes the call on and then checks the price against `limit_up` is a reasonable thing to write. The engine's own tick probably reads no day field in its constructor, but the direct call for a plain `DeferredTick` has the same window.

Take a subclass whose mixin calls `super().__init__(instrument, raw_tick)` and then reads `self.limit_up`, constructed with trading date 2024-03-05. Under the present lines, `day_bar` looks up the `g_names.bar` attribute, finds nothing, and the constructor raises `AttributeError`. With the state set first, the lookup gives `None`, so `day_bar` goes on to request the bar of 2024-03-05 and the mixin gets its `limit_up`. That bar stays on the tick, so a later read of `open` makes no second request.

The second case is quieter and worse. Suppose a tick was initialised for 2024-03-05, its bar has been fetched, and `__init__` is called again with 2024-03-06. During the base's part, the present code still has the old bar in place, so the mixin silently gets the limit of 2024-03-05. Only afterwards is the bar cleared. Setting the new date and `None` beforehand means the same read asks for 2024-03-06.

I want to fix the order in `init` rather than make `day_bar` tolerate a missing attribute. Treating a missing bar as not yet fetched would only move the failure to the trading date, which is missing in the same window, and it would do nothing for the stale bar of a second initialisation. Setting the state both before and after the base would keep the present final state exactly, but it would discard a bar that was just fetched and cause another request for it. Avoiding unneeded day-bar requests is the reason this class exists, so I set the state once, before the base. The base call moves into its own function, `init_base`, so that `init` reads as two steps. Which `__init__` is called, and with which arguments, does not change.

The early read still depends on the tick knowing its `order_book_id`, which probably comes from the instrument that the engine's constructor stores. A mixin that reads a day field before passing the call on therefore still fails on a new tick. On a second initialisation, that too-early read would use the previous instrument, and its bar would be kept. The comments should state that the instrument has to be in place first, because setting the date earlier cannot supply it.

Two other effects follow from the order. If the base raises during a second initialisation, the tick is left with the new trading date and usually no bar, where today it keeps the old pair. I accept that, because the base may already have replaced part of the tick by then. Also, a class that assigns the trading-date attribute in its own `__init__` would now override the constructor's value. I do not expect one to do so, but subclasses in the program should be checked for it.

A test should use a mixin that reads `limit_up` after calling `super().__init__`, and check both the value and that a later `open` causes no further `get_bar` call. A second test should call `__init__` again with another date and check that the mixin sees the new date's bar. A third should confirm that constructing a plain tick still makes no request, because both attributes are only set and nothing is fetched until a field is read.

@@ -2,6 +2,10 @@
 // limit_down) come from the instrument's day bar of the tick's trading date, asked of the
 // engine's data proxy only when one of them is first read: a backtest building many ticks pays
 // for no day-bar request it does not use.
+//
+// The day fields can be read as soon as the engine's tick has its instrument, so also by the
+// rest of an __init__ that runs as part of the constructor: the base's, or that of another class
+// in a subclass's MRO.
 //
 // A backtest builds and reads these by the hundred thousand, so the constructor and the
 // properties' getters are plain C functions on the class layer's fast call path, which cost no
@@ -48,21 +52,31 @@
 // The base is initialised with (instrument, raw_tick): its __init__ called directly for a
 // DeferredTick itself (looked up at each call, so a replaced one is seen), through super() for
 // a subclass, whose MRO may put another class next.
-void init(PyObject *self, PyObject *instrument, PyObject *raw_tick, PyObject *trading_date) {
+void init_base(PyObject *self, PyObject *instrument, PyObject *raw_tick) {
   if (Py_TYPE(self) == g_class) {
     call(get(g_base, g_names.init).ptr(), {self, instrument, raw_tick});
   } else {
     py::object next = call(g_super, {reinterpret_cast<PyObject *>(g_class), self});
     call(get(next.ptr(), g_names.init).ptr(), {instrument, raw_tick});
   }
+}
+
+// The trading date and the empty place of the day bar are set before the base runs, since an
+// __init__ called there may read a day field: on a new tick it would find neither of them, and
+// on a tick initialised again it would find the bar of the earlier trading date. They are not
+// set again afterwards, so a bar fetched meanwhile is kept and not asked for twice.
+void init(PyObject *self, PyObject *instrument, PyObject *raw_tick, PyObject *trading_date) {
   set(self, g_names.trading_date, trading_date);
   set(self, g_names.bar, Py_None);
+  init_base(self, instrument, raw_tick);
 }
 
 // ---- the day bar ----
 
 // The day bar, fetched on first use for the trading date's last second. An answer of None is
-// kept as None, so the next read asks again.
+// kept as None, so the next read asks again. The first use may come while the base is still being
+// initialised: of the tick, the fetch needs only the trading date, which init() sets first, and
+// the order_book_id, which the tick has once its instrument is set.
 py::object day_bar(PyObject *self) {
   py::object bar = get(self, g_names.bar);
   if (!bar.is_none()) {
